When a reference field in a scene or template file holds an object path that leads nowhere, the load error only repeats the whole path. For a long path, the author has to compare every step with the file by hand. The error should also say which step is missing and which names exist at that level, in a bounded list, so that a typo is quick to fix.

In `resolve`, a path without a leading `@` goes to `scene.findPath(d.path)`, and a null result ends in `fail` with "no object at path" and the quoted path. The lookup returns only a pointer, so how far the path matched is lost. For `Canvas/Panel/Lable`, the author cannot tell whether `Canvas`, `Panel` or the last step is wrong. The complete tree is at hand at that moment, so the loader can work out the answer itself.

I want a helper next to `treeHeight` that runs only once the lookup has failed. It asks `scene.findPath` for each successively longer prefix, stops at the first one that is missing, and describes the step after the last prefix found. Splitting the path and walking the children by hand would also work, but it would duplicate the matching rules and could drift from them. Using the same lookup keeps the explanation in agreement with the failure. Going from the front also means that the search stops at the first missing prefix, however many slashes follow it.

Take a root `Canvas` with a child `Panel`, whose children are `Label` and `Icon`. For `Canvas/Panel/Lable`, the present text after the field's location is: no object at path "Canvas/Panel/Lable". The new text continues with: "Canvas/Panel" has no child "Lable"; its children: "Label", "Icon". For `Canvs/Panel` no prefix is found, so the continuation is: no root object is named "Canvs"; the roots: "Canvas". The existing wording stays in front, so anything that searches the error for it still matches. A comparison against the full text would notice the longer message, and so would whoever reads the error that `parseScene` hands back to the place command.

A few cases need care. A parent without children gets no list, because an empty one would look like a formatting mistake. A level with many objects could swamp the error, so I show the first 8 names and then a count: 11 children give 8 names and "and 3 more". A path that ends in a slash has an empty last step, which appears as an empty pair of quotes if the lookup refuses such a path, as it probably does. When siblings share a name, the lookup probably settles on the first one, and the message describes whichever object it returned. The `@` branch keeps its own error, since there the template is what failed to load, and the later check for a missing component is a separate matter.

Paths that resolve never reach the helper, so successful loads do no extra work. A test should pin down a wrong last step, a wrong middle step, a wrong root, a parent without children, and a level with exactly 8 names next to one with 9, because that is where the "more" suffix begins. It should also check that the message still contains the full path.

@@ -65,6 +65,35 @@
   int height = 0;
   for (const auto& child : root.children()) height = std::max(height, 1 + treeHeight(*child));
   return height;
+}
+
+// Names listed in an error before the rest is only counted.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// For a path that leads nowhere: the first step that is missing and the names that stand at its
+// level, so a typo is fixed at a glance.
+std::string describeMissingStep(const Scene& scene, const std::string& path) {
+  const Object* last = nullptr;  // the deepest object found; null while not even the root is
+  std::size_t start = 0;         // where the step after it begins
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const Object* next = scene.findPath(path.substr(0, slash));
+    if (!next) break;
+    last = next;
+    start = slash + 1;
+  }
+  const std::string step = path.substr(start, path.find('/', start) - start);
+  std::string out = last ? inQuotes(path.substr(0, start - 1)) + " has no child "
+                         : std::string("no root object is named ");
+  out += inQuotes(step);
+  const auto& level = last ? last->children() : scene.roots();
+  if (level.empty()) return out;
+  out += last ? "; its children: " : "; the roots: ";
+  for (std::size_t i = 0; i < level.size() && i < kMaxNamesShown; ++i)
+    out += (i ? ", " : "") + inQuotes(level[i]->name());
+  if (level.size() > kMaxNamesShown)
+    out += " and " + std::to_string(level.size() - kMaxNamesShown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -224,7 +253,9 @@
         if (!o) fail(d.where, "template " + inQuotes(d.path.substr(1)) + ": " + err);
       } else {
         o = scene.findPath(d.path);
-        if (!o) fail(d.where, "no object at path " + inQuotes(d.path));
+        if (!o)
+          fail(d.where, "no object at path " + inQuotes(d.path) + ": " +
+                            describeMissingStep(scene, d.path));
       }
       if (d.type) {
         target = o->getComponent(*d.type);
